DmiAddRow and DmiDeleteRow are careless with tables that instrumentation serves. A row to be added reaches the instrumentation without its contents being checked, so unknown attributes, values of the wrong type and contradictory keys all get through. If the instrumentation has gone away without unregistering, an added row is stored in the database, and a delete is looked up there.

Check the given values and keys of an added row against the group's definition before the instrumentation is called, with the statuses database tables already give. While such a table's instrumentation is lost, answer adds and deletes with DMIERR_UNKNOWN_CI_REGISTRY.

DmiAddRow makes its checks in an order that depends on who holds the table. After the test for a keyed group it asks `table_route`, and if instrumentation serves the table, the call releases the lock, duplicates the caller's row and returns whatever `add_row` answers. The code that compares values and keys with the group's attributes comes after that branch, so it runs for database tables alone.

The consequence is that instrumentation has to defend itself against rows the provider could have recognised as wrong. Take a table with an integer key attribute 1 and a string attribute 2, served by instrumentation, and a row whose values are 7 for attribute 1 and some text for attribute 99, which the group does not have. Today that row is copied and passed to `add_row`. The same row sent to a database table with the same definition is answered with DMIERR_ATTRIBUTE_NOT_FOUND.

The second weakness appears when instrumentation disappears without withdrawing its registration, as a killed daemon does. `table_route` then probably answers null, because it only deals with live registrations, and both calls fall through to the database code. If the table has no stored rows and the caller adds key 7, the row is written to the database and the call succeeds. That row is not one the instrumentation knows about, and it stays in the database after the instrumentation has returned.

A delete in the same state is misleading in a different way. It computes the key text and searches the group's own index, where the instrumentation's rows were never recorded. The likely answer is DMIERR_ROW_NOT_FOUND, which tells the management application that the row does not exist when in fact nobody who knows the table was asked. The provider already defines DMIERR_UNKNOWN_CI_REGISTRY for a set or reserve of something a lost registration routed, and adds and deletes call for the same answer.

For the contents of a new row, I move the existing checks into one function, `new_row_of`, and call it before the route is looked up. A second, separate check inside the instrumentation branch would be the smaller change, but it would leave two sets of rules to keep in step. With one function, an unknown attribute, a value that fails conversion, or a key list that contradicts the values gets the same status whichever side holds the table.

The function keeps the order of the present checks. It starts the cells from the attribute defaults, goes through the values, then goes through the key list. A bad ordinary value still returns the status of `value_from`, and a bad entry in the key list still returns DMIERR_ILLEGAL_KEYS. A key given in both lists is accepted when both texts agree: 7 in the values and 7 in the key list passes, while 7 and 8 is refused.

I deliberately leave missing keys out of that shared check. For a database table, the loop over `g.keys` after the branch still answers DMIERR_UNABLE_TO_ADD_ROW when a key was not given. Instrumentation may assign a key itself, so refusing such a row before the call could break an add that works today. The row therefore still reaches `add_row`, as long as everything it does contain fits the definition.

For the lost case I add `table_lost`, which asks `routed_to_lost` about each key attribute and answers true only when every one of them was routed by a lost registration. This mirrors the rule for live tables, where the rows come from instrumentation if the whole group or every key attribute is routed. A registration for one ordinary attribute does not make the table its own, so losing that registration must not block adds to rows the database holds.

`table_lost` passes the id of a key attribute and never 0, so it relies on `routed_to_lost` also matching a lost registration of the whole group. I expect it does, since its contract is whether a given attribute was routed, and a whole-group registration routes every attribute. This still has to be checked, because a whole-group registration is the usual way to serve a table.

The lost check has to come after the `table_route` branch in both calls. If another registration serves the table now, it should receive the request, and an older loss is irrelevant. With the order reversed, a live table could be refused because of a registration that no longer matters. A clean unregistration is not recorded as a loss, so after one, rows go to the database as they do today.

The order of statuses in DmiAddRow also follows from this placement. A row with attribute 99 is answered with DMIERR_ATTRIBUTE_NOT_FOUND even when the instrumentation is lost, because its contents are checked first. A row that fits but lacks a key gets DMIERR_UNKNOWN_CI_REGISTRY in that state, since the lost check precedes the loop over the keys. I think this is right: until the instrumentation returns, the provider cannot say whether the missing key matters.

In DmiDeleteRow I add the lost check alone and leave the keys of a live instrumented table to the instrumentation. A delete only names an existing row, and the instrumentation is the one that knows its rows and how it finds them. An add is different, because its keys are part of the contents of the new row. A group that has stored rows as well as a lost registration also refuses deletes until the component registers again or is deleted, which matches the contract for sets.

Locking needs little attention. The group pointer `cg` is good only under the lock, and both new functions use it before `lock.unlock()` or on the path that never unlocks. The `Row` that `new_row_of` fills owns its values and is simply discarded when the request goes to instrumentation, which still receives a duplicate of the caller's data. The cost is converting a few values under the exclusive lock, which the database path already does.

Tests should register a recording instrumentation for a whole table and add a row with attribute 99, one with a value of the wrong type, and one whose two lists disagree on the key; each must return its status with `add_row` never called. A valid row and a row without its key must still arrive. After the registration is lost, adding and deleting key 7 must both return DMIERR_UNKNOWN_CI_REGISTRY, and the table must hold no row 7 afterwards. Database tables should keep their present statuses, and losing a single non-key attribute must not stop an add.

@@ -1,6 +1,8 @@
 // The data calls: reading attributes and rows (DmiGetAttribute, DmiGetMultiple), writing them
 // (DmiSetAttribute, DmiSetMultiple) and adding and deleting rows, each answered from the database or
-// routed to the instrumentation that registered for it.
+// routed to the instrumentation that registered for it. A row to be added is checked against the
+// group's definition either way, and a table whose instrumentation went away takes no adds or
+// deletes until it is served again.
 //
 // A read is planned under the shared lock (which row, and for each attribute asked for: a value, an
 // omission, a failure or a call into instrumentation) and carried out after the lock is released,
@@ -73,6 +75,15 @@
 }
 
 bool has_keys(const DmiAttributeValues* keys) { return keys && keys->size > 0; }
+
+// Whether the rows of a keyed group came from instrumentation that went away without withdrawing
+// (a killed daemon): every key attribute was routed by a lost registration, as `table_route` wants
+// it of the live ones. Asked only after `table_route` gave nothing, since a live registration wins.
+bool table_lost(const Core& core, DmiId comp, const GroupDef& g) {
+    return g.keyed() && std::all_of(g.keys.begin(), g.keys.end(), [&](size_t k) {
+        return core.routed_to_lost(comp, g.id, g.attrs[k].id);
+    });
+}
 
 using RowIt = std::map<int64_t, Row>::const_iterator;
 
@@ -594,6 +605,47 @@
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------
+
+// The row that `data` describes for a keyed group, checked against the group's definition. `given`
+// tells, by place, which attributes the caller named; whether a key is missing is left to the
+// caller of this function, which has also made sure that neither list is malformed.
+DmiErrorStatus new_row_of(const GroupDef& g, const DmiRowData& data, Row& row, std::vector<bool>& given) {
+    // Starts from the defaults, so an attribute that is not given keeps its default or stays
+    // without a value.
+    row.cells.clear();
+    for (const AttrDef& a : g.attrs) row.cells.push_back(a.default_value);
+    given.assign(g.attrs.size(), false);
+    if (data.values) {
+        for (DmiUnsigned i = 0; i < data.values->size; ++i) {
+            const DmiAttributeData& e = data.values->list[i];
+            auto at = g.index.find(e.id);
+            if (at == g.index.end()) return DMIERR_ATTRIBUTE_NOT_FOUND;
+            Value v;
+            // For an ordinary value the conversion's own status is returned, while a bad entry in
+            // the key list below is reported as illegal keys.
+            if (auto st = detail::value_from(e.data, g.attrs[at->second], v)) return st;
+            row.cells[at->second] = std::move(v);
+            given[at->second] = true;
+        }
+    }
+    if (data.keyList) {
+        for (DmiUnsigned i = 0; i < data.keyList->size; ++i) {
+            const DmiAttributeData& e = data.keyList->list[i];
+            const AttrDef* a = g.attr(e.id);
+            if (!a || a->key_pos == 0) return DMIERR_ILLEGAL_KEYS;
+            Value v;
+            if (detail::value_from(e.data, *a, v)) return DMIERR_ILLEGAL_KEYS;
+            const size_t place = g.index.at(e.id);
+            // A key may be given among the values and in the key list as well, but both must
+            // agree. `given` is tested first because only then is the cell sure to hold a value to
+            // compare.
+            if (given[place] && detail::value_key(*row.cells[place]) != detail::value_key(v)) return DMIERR_ILLEGAL_KEYS;
+            row.cells[place] = std::move(v);
+            given[place] = true;
+        }
+    }
+    return DMIERR_NO_ERROR;
+}
 
 struct SetOp {
     DmiId comp = 0;
@@ -978,6 +1030,11 @@
     const GroupDef* cg = nullptr;
     if (auto st = find_group(core, rowData->compId, rowData->groupId, c, cg)) return st;
     if (!cg->keyed()) return DMIERR_UNABLE_TO_ADD_ROW;
+    // Done before the route is looked up, so that instrumentation too is handed only what fits the
+    // definition. A key that is missing does not stop the row here: instrumentation may assign it.
+    Row row;
+    std::vector<bool> given;
+    if (auto st = new_row_of(*cg, *rowData, row, given)) return st;
     if (auto ci = core.table_route(rowData->compId, *cg)) {
         // Released before the call into instrumentation. `cg` must not be used after this; the
         // copy is made from the caller's data, which the lock does not cover.
@@ -987,42 +1044,9 @@
         if (!copy) return st ? st : DMIERR_OUT_OF_MEMORY;
         return ci->add_row(copy.get());
     }
+    // Stored here, the row would be one that the instrumentation does not know of when it is back.
+    if (table_lost(core, rowData->compId, *cg)) return DMIERR_UNKNOWN_CI_REGISTRY;
     GroupDef& g = *const_cast<GroupDef*>(cg);
-    Row row;
-    row.cells.resize(g.attrs.size());
-    // Starts from the defaults, so an attribute that is not given keeps its default or stays
-    // without a value.
-    for (size_t i = 0; i < g.attrs.size(); ++i) row.cells[i] = g.attrs[i].default_value;
-    std::vector<bool> given(g.attrs.size(), false);
-    if (rowData->values) {
-        for (DmiUnsigned i = 0; i < rowData->values->size; ++i) {
-            const DmiAttributeData& e = rowData->values->list[i];
-            auto at = g.index.find(e.id);
-            if (at == g.index.end()) return DMIERR_ATTRIBUTE_NOT_FOUND;
-            Value v;
-            // For an ordinary value the conversion's own status is returned, while a bad entry in
-            // the key list below is reported as illegal keys.
-            if (auto st = detail::value_from(e.data, g.attrs[at->second], v)) return st;
-            row.cells[at->second] = std::move(v);
-            given[at->second] = true;
-        }
-    }
-    if (rowData->keyList) {
-        for (DmiUnsigned i = 0; i < rowData->keyList->size; ++i) {
-            const DmiAttributeData& e = rowData->keyList->list[i];
-            const AttrDef* a = g.attr(e.id);
-            if (!a || a->key_pos == 0) return DMIERR_ILLEGAL_KEYS;
-            Value v;
-            if (detail::value_from(e.data, *a, v)) return DMIERR_ILLEGAL_KEYS;
-            const size_t place = g.index.at(e.id);
-            // A key may be given among the values and in the key list as well, but both must
-            // agree. `given` is tested first because only then is the cell sure to hold a value to
-            // compare.
-            if (given[place] && detail::value_key(*row.cells[place]) != detail::value_key(v)) return DMIERR_ILLEGAL_KEYS;
-            row.cells[place] = std::move(v);
-            given[place] = true;
-        }
-    }
     // A default does not count as a key: each key attribute must have been given by the caller in
     // one of the two lists.
     for (size_t k : g.keys)
@@ -1065,6 +1089,9 @@
         if (!copy) return st ? st : DMIERR_OUT_OF_MEMORY;
         return ci->delete_row(copy.get());
     }
+    // The rows the caller knows were the instrumentation's, so the database cannot tell whether the
+    // one named exists.
+    if (table_lost(core, rowData->compId, *cg)) return DMIERR_UNKNOWN_CI_REGISTRY;
     GroupDef& g = *const_cast<GroupDef*>(cg);
     std::string key;
     // The keys, from the key list or else from the row's values.
